The tests that drive a full-scale tone followed by noise into the limiter only check the ceiling from above. A limiter that pulled the programme much further down than the planned ceiling asks would still pass, and the tests have no case where the gain leaves the programme under the ceiling.

Please have them hold the limiter to the planned ceiling from both sides at every drive. Also cover programmes left under the profile's ceiling, which should get no programme margin and come out as the input times the gain. Needless limiting costs loudness and should not slip through.

The present test analyses a programme, works out a gain that puts its true peak `driveDb` over the profile's ceiling, asks `programmeMarginDb` for the extra margin, runs `TruePeakLimiter`, and reads the result with an ideal reconstruction. It then makes two comparisons. The ideal true peak must be at most `thresholdDbtp`, and for a positive drive the lowest gain must be below `-c.driveDb + 0.5`.

Both comparisons point the same way. The first is an upper bound on the output, and the second is an upper bound on the gain. Neither has a counterpart that says "and no further", so a limiter that simply turned everything down would satisfy both. For a processor whose purpose is to reach a loudness target, that is a real defect the test cannot notice.

Take the LinearPcm profile at a drive of 10 dB as an example. That profile's margin is 0.1 dB, so `profileCeiling` is -1.1 dBTP, and with a tone at 0 dBFS the gain is about +8.9 dB. Suppose the planned programme margin is 0.2 dB and the limiter wrongly reaches -20 dB instead of about -10.2 dB. The output then peaks near -11.1 dBTP. Today -11.1 is under -1 and -20 is under -9.5, so the case passes.

With bounds on both sides the same case fails twice. The planned ceiling is -1.3 dBTP, so a peak of -11.1 lies far below the lowest accepted value, -1.8. The planned gain is -10.2 dB, so -20 falls outside the half decibel allowed around it. A limiter that behaves lands near -1.3 dBTP and -10.2 dB and passes.

I can justify those lower bounds from what the limiter promises. An interval above the ceiling requires the gain ceiling/peak, and the envelope takes the minimum of those requirements around a peak. At the loudest peak the envelope therefore sits at that peak's own requirement, which leaves the peak at the ceiling. The tone holds the programme's true peak, and a 440 or 997 Hz tone is far from the Nyquist frequency, where the short detector has trouble, so the detector's reading should match the meter's closely.

I keep the half decibel that the existing gain check already uses, and give it a name because three comparisons now share it. A tighter figure would test the detector's tolerance, which is not the subject here. The upper gain bound can also move from `-c.driveDb` to the drive plus the programme margin. This is stricter whenever there is a margin, and I check directly that the margin is not negative. The bound also makes sense at a drive of 0, where the tone sits exactly at the profile's ceiling and any limiting comes from the programme margin, so the condition on a positive drive can go.

One thing these bounds do not do is judge the size of the margin while the programme is driven. If `programmeMarginDb` returned 6 dB at that drive, the limiter would follow it faithfully and the output would agree with the plan. Bounding the margin there would mean choosing a figure I cannot derive, or restating the formula inside the test. I prefer to leave that alone and state what is certain.

What is certain is the other end of the range. `programmeMarginDb` is documented to need no margin for a programme that the gain does not drive into the ceiling, and the processor's interface says that a correction the limiter does not act on is the input times one gain. Neither promise is exercised here, because the table starts at a drive of 0. Noise is a good signal for it, since its content near the Nyquist frequency is exactly what could wrongly earn a margin.

So I want a second suite over the same programmes, rates and profiles with the true peak left 24, 12 and 3 dB under the profile's ceiling. I stop at 3 dB rather than going close to 0, so that the difference between the detector's reading and the meter's cannot matter. A negative `driveDb` expresses this headroom without another field, and the gain formula already handles it. For LinearPcm at 3 dB of headroom the gain is about -4.1 dB, a factor of roughly 0.624, and a source sample of 0.5 should come out as about 0.312.

That suite checks three things: the margin is exactly 0, `lowestGain()` is exactly 1, which its header defines as the limiter never having acted, and every output sample matches the source sample times the gain. For the samples I allow 1e-6. The limiter takes the gain as a float while the test computes the product in double, so rounding of around 1e-7 is expected on a signal under full scale. Comparing sample by sample also pins the latency, since an output shifted by one frame would not match.

Both suites need the same preparation, so the planning and limiting move into one function that returns the gain, the margin, the ceiling, the lowest gain and the aligned output. The alternative is one test with a branch on the sign of the drive, but then a failure would not say which promise broke, and the headroom rows would pay for an ideal reconstruction they do not need. A function that returns a value cannot use `ASSERT_TRUE`, so when `prepare` refuses the format it returns an empty output, and both tests assert that the output is not empty. The check on `prepare` is thereby kept.

The case table has to accept a list of drives. Names need care, because a minus sign is not allowed in a parameterised test's name, so negative drives are named by their headroom. The names of the existing rows, such as `ToneIntoPinkNoise_Drive0dB_44100_LinearPcm`, stay exactly as they are, which matters to anyone who filters by them.

The thinning under the sanitizers also has to work for both tables. The driven table still has 31 drives in each of 12 groups, so 372 rows, and every ninth of them gives the same 42. The headroom table has 36 rows. A stride of 3 would pick the same headroom every time, so I take every fifth, which gives 8 rows and rotates through the three headrooms.

The upper bound against `thresholdDbtp` stays as it is, since it is the reason the test exists, and the printed line keeps its wording and its figures. The comment at the top should say that the ceiling is now held from below as well, and the comment on `driveDb` should explain a negative value. No production code needs to change, because the new expectations restate what the limiter and the plan already promise.

@@ -6,6 +6,9 @@
 // against the tone's peak, its share was read too low, and from 8 to 13 dB of limiting (before
 // the margin for deep drive comes in) the noise's lobes, under-read by the limiter's detector,
 // came out up to 0.23 dB over the threshold.
+// The limiter is held to that ceiling from below as well: it takes the programme down to the
+// planned ceiling and no further, and a programme that the gain leaves under the profile's ceiling
+// gets no margin of its own and comes out as the input times the gain.
 #include "CorrectionPlan.h"
 #include "IdealTruePeak.h"
 #include "LimiterProfile.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,7 +63,7 @@
     bktest::Programme (*build)(int rate);
     int rate;
     LoudnessLimiterProfile profile;
-    int driveDb;   // how far the gain takes the source's true peak over the profile's ceiling
+    int driveDb;   // how far the gain takes the source's true peak over the profile's ceiling (negative: leaves it under)
 };
 
 // The programme and the analysis pass's measurement of it, built once per programme and rate.
@@ -87,21 +91,30 @@
     return a;
 }
 
-class CeilingAfterAFullScaleTone : public testing::TestWithParam<ToneIntoNoiseCase> {};
-
-TEST_P(CeilingAfterAFullScaleTone, HoldsTheThresholdByAnIdealReconstructionAtEveryDepth)
-{
-    const ToneIntoNoiseCase& c = GetParam();
+// What the processor plans for a case's gain, and what the limiter makes of the programme under it.
+struct Corrected {
+    double gainDb = 0.0;
+    double marginDb = 0.0;       // the programme's margin, on top of the profile's
+    double ceilingDbtp = 0.0;
+    double lowestGain = 1.0;     // linear
+    std::vector<float> output;   // aligned with the programme; empty when the limiter refuses the format
+};
+
+Corrected corrected(const ToneIntoNoiseCase& c)
+{
     const Analysed& a = analysed(c);
     const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(c.profile);
     const double profileCeiling = thresholdDbtp - profile.marginDb;
-    const double gainDb = profileCeiling + c.driveDb - bkloudness::amplitudeToDb(a.measurement.truePeak[0]);
-    const double ceiling = profileCeiling - bkloudness::programmeMarginDb(a.measurement, gainDb, profileCeiling, thresholdDbtp);
+    Corrected result;
+    result.gainDb = profileCeiling + c.driveDb - bkloudness::amplitudeToDb(a.measurement.truePeak[0]);
+    result.marginDb = bkloudness::programmeMarginDb(a.measurement, result.gainDb, profileCeiling, thresholdDbtp);
+    result.ceilingDbtp = profileCeiling - result.marginDb;
 
     const int latency = bktest::expectedLatency(c.rate);
     bkloudness::TruePeakLimiter limiter;
-    ASSERT_TRUE(limiter.prepare(c.rate, 1, c.rate, latency));
-    limiter.start(bkloudness::dbToAmplitude(ceiling), profile);
+    if (!limiter.prepare(c.rate, 1, c.rate, latency))
+        return result;
+    limiter.start(bkloudness::dbToAmplitude(result.ceilingDbtp), profile);
     std::vector<float> input = a.programme.channels()[0];
     input.insert(input.end(), static_cast<size_t>(latency), 0.0f);
     std::vector<float> output(input.size());
@@ -109,19 +122,59 @@
         const float* in[1] = {input.data() + done};
         float* out[1] = {output.data() + done};
         limiter.process(in, static_cast<int>(std::min(input.size() - done, static_cast<size_t>(c.rate))),
-                        static_cast<float>(bkloudness::dbToAmplitude(gainDb)), out);
+                        static_cast<float>(bkloudness::dbToAmplitude(result.gainDb)), out);
     }
     output.erase(output.begin(), output.begin() + latency);
-    const double idealDbtp = bktest::amplitudeToDb(bktest::idealTruePeak(output));
+    result.lowestGain = limiter.lowestGain();
+    result.output = std::move(output);
+    return result;
+}
+
+// How far a level the limiter sets (its lowest gain, the peak it leaves) may lie from the planned
+// one: room for the detector's reading of a peak to differ from the meter's.
+constexpr double levelToleranceDb = 0.5;
+
+class CeilingAfterAFullScaleTone : public testing::TestWithParam<ToneIntoNoiseCase> {};
+
+TEST_P(CeilingAfterAFullScaleTone, HoldsTheThresholdByAnIdealReconstructionAtEveryDepth)
+{
+    const ToneIntoNoiseCase& c = GetParam();
+    const Corrected r = corrected(c);
+    ASSERT_FALSE(r.output.empty()) << "the limiter should accept the rate and its latency";
+    const double lowestGainDb = bkloudness::amplitudeToDb(r.lowestGain);
+    const double idealDbtp = bktest::amplitudeToDb(bktest::idealTruePeak(r.output));
     std::printf("[ tone into noise ] %-42s limiting %6.2f dB, ceiling %7.3f, ideal true peak %+.3f dB against the threshold\n",
-                c.name.c_str(), bkloudness::amplitudeToDb(limiter.lowestGain()), ceiling, idealDbtp - thresholdDbtp);
+                c.name.c_str(), lowestGainDb, r.ceilingDbtp, idealDbtp - thresholdDbtp);
     EXPECT_LE(idealDbtp, thresholdDbtp);
-    if (c.driveDb > 0) {
-        EXPECT_LT(bkloudness::amplitudeToDb(limiter.lowestGain()), -c.driveDb + 0.5) << "the limiter should take the tone's peak down";
-    }
-}
-
-std::vector<ToneIntoNoiseCase> toneIntoNoiseCases()
+    EXPECT_GE(idealDbtp, r.ceilingDbtp - levelToleranceDb) << "the loudest peak should come out at the planned ceiling";
+    EXPECT_GE(r.marginDb, 0.0);
+    // The tone holds the true peak: it alone decides the lowest gain.
+    const double plannedGainDb = -(c.driveDb + r.marginDb);
+    EXPECT_LT(lowestGainDb, plannedGainDb + levelToleranceDb) << "the limiter should take the tone's peak down";
+    EXPECT_GE(lowestGainDb, plannedGainDb - levelToleranceDb) << "the limiter should take the tone's peak no further down";
+}
+
+class ProgrammeUnderTheCeiling : public testing::TestWithParam<ToneIntoNoiseCase> {};
+
+TEST_P(ProgrammeUnderTheCeiling, GetsNoMarginAndComesOutAsTheInputTimesTheGain)
+{
+    const ToneIntoNoiseCase& c = GetParam();
+    const Corrected r = corrected(c);
+    ASSERT_FALSE(r.output.empty()) << "the limiter should accept the rate and its latency";
+    EXPECT_EQ(r.marginDb, 0.0) << "the gain does not drive the programme into the ceiling";
+    EXPECT_EQ(r.lowestGain, 1.0) << "the limiter should not act";
+
+    const std::vector<float>& source = analysed(c).programme.channels()[0];
+    ASSERT_EQ(r.output.size(), source.size());
+    const double gain = bkloudness::dbToAmplitude(r.gainDb);
+    double farthest = 0.0;
+    for (size_t i = 0; i < source.size(); ++i)
+        farthest = std::max(farthest, std::abs(r.output[i] - gain * source[i]));
+    EXPECT_LE(farthest, 1e-6);   // single-precision rounding of the gain and the product
+}
+
+// Every programme, rate and profile at each of the drives.
+std::vector<ToneIntoNoiseCase> casesAtDrives(const std::vector<int>& drives)
 {
     const std::pair<std::string, bktest::Programme (*)(int)> programmes[] = {{"ToneIntoPinkNoise", toneIntoPinkNoise},
                                                                               {"ToneIntoWhiteNoise", toneIntoWhiteNoise}};
@@ -129,21 +182,43 @@
     for (const auto& [name, build] : programmes)
         for (int rate : {44100, 48000, 96000})
             for (LoudnessLimiterProfile profile : {LoudnessLimiterProfile::LinearPcm, LoudnessLimiterProfile::Ac3Protect})
-                for (int drive = 0; drive <= 30; ++drive)
-                    cases.push_back({{name + "_Drive" + std::to_string(drive) + "dB_" + std::to_string(rate) +
+                for (int drive : drives)
+                    cases.push_back({{name + (drive < 0 ? "_Headroom" : "_Drive") + std::to_string(std::abs(drive)) + "dB_" +
+                                      std::to_string(rate) +
                                       (profile == LoudnessLimiterProfile::LinearPcm ? "_LinearPcm" : "_Ac3Protect")},
                                      name, build, rate, profile, drive});
+    return cases;
+}
+
+// All the cases, or under the sanitizers one in every `stride`.
+std::vector<ToneIntoNoiseCase> casesHere(std::vector<ToneIntoNoiseCase> cases, size_t stride)
+{
     if (bktest::wholeTablesHere)
         return cases;
-    // Under the sanitizers a row costs about a second (the limiter and an ideal reconstruction of
-    // 2.5-4 s of audio): every ninth, which rotates through the drives of each programme, rate and
-    // profile (31 drives a group), 42 rows.
     std::vector<ToneIntoNoiseCase> kept;
-    for (size_t row = 0; row < cases.size(); row += 9)
+    for (size_t row = 0; row < cases.size(); row += stride)
         kept.push_back(std::move(cases[row]));
     return kept;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programmes, CeilingAfterAFullScaleTone, testing::ValuesIn(toneIntoNoiseCases()), mivotest::CaseName());
+// Under the sanitizers a row costs about a second (the limiter and an ideal reconstruction of
+// 2.5-4 s of audio): every ninth, which rotates through the drives of each programme, rate and
+// profile (31 drives a group), 42 rows.
+std::vector<ToneIntoNoiseCase> drivenCases()
+{
+    std::vector<int> drives;
+    for (int drive = 0; drive <= 30; ++drive)
+        drives.push_back(drive);
+    return casesHere(casesAtDrives(drives), 9);
+}
+
+// Under the sanitizers every fifth, which rotates through the three headrooms, 8 rows.
+std::vector<ToneIntoNoiseCase> undrivenCases()
+{
+    return casesHere(casesAtDrives({-24, -12, -3}), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, CeilingAfterAFullScaleTone, testing::ValuesIn(drivenCases()), mivotest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Programmes, ProgrammeUnderTheCeiling, testing::ValuesIn(undrivenCases()), mivotest::CaseName());
 
 } // namespace
